A page can already send ETag or Last-Modified, but the session ignores what the client sends back. A browser that polls a large status page with If-None-Match gets the whole body again even when nothing has changed.

GET and HEAD requests should get a 304 without a body when the page's reply is a 200 and its validator matches If-None-Match, or If-Modified-Since if the client sends no tags. The 304 should keep the page's headers except those describing the content, and an HTTP/1.0 client should not lose its connection over it. Replies without validators and the default headers stay as they are.

In step(), a complete request goes to `site_.answer()`, and the reply that comes back goes straight to send(). The only thing taken from the request after that is whether its method is HEAD. No code between those two calls compares the request's headers with the reply's, so a validator that the page has set is sent out, and its return in the next request has no effect here.

A page could do the comparison itself, since it receives the request and may set status 304. Each page would then have to parse a list of entity tags, know that If-None-Match takes precedence over If-Modified-Since, and compare weakly. That is HTTP knowledge, and this session is the part that runs HTTP for a connection. Between the answer and send(), it has both the request and the finished reply, so the comparison belongs there.

The comparison cannot come earlier, because the validator is only known once the page has filled in its reply. The page is therefore still made for every request, and a 304 saves only the transfer. Avoiding the work of making the page would need a way to ask it for its validator beforehand, which the page interface does not offer and which goes beyond this need.

The check applies to a reply with status 200 to GET or HEAD. Error pages, redirects and pages that already answer 304 themselves pass through as before. POST is excluded because a matching If-None-Match means something else for methods that change state, and turning such an answer into a 304 would be wrong.

The list in If-None-Match needs a little care. An entity tag is a quoted string that may contain a comma, so splitting at commas would cut some tags in two. I walk the list from quote to quote instead, skip spaces, tabs and commas between tags, and ignore a leading W/ on both sides, because this header is defined to use weak comparison. Something that is not a quoted tag ends the search without a match, which results in the full page.

Take a page that sets ETag to `"v7"` and a client that sends If-None-Match with the value `W/"a,b", "v7"`. Today step() passes the 200 with its whole body to send(). With the change, the first tag is read as `"a,b"` and does not match, the second one does, and send() receives a 304 with an empty body. If the client sends `"v6"` instead, no tag matches and the 200 goes out as it does now.

The value `*` matches any tag, so it gives a 304 as long as the page has set an ETag. Without one I keep the 200, so that a page which knows nothing about validation behaves as before. A client may also split its tags over several If-None-Match headers, and Request::header() returns only the first of them, so I go through all the headers of the request.

If-Modified-Since counts only when the request has no If-None-Match at all, even if the page has no ETag to compare with. The tag is the more precise validator, and HTTP requires the date to be ignored next to it. With a Last-Modified of `Sun, 06 Nov 1994 08:49:37 GMT` and the same text in the request, the reply becomes a 304.

I compare the date as text and do not parse it. Clients normally return the value they were given, so equality covers the usual case. A client that makes up a later date gets the full page, which is correct but larger than necessary. Parsing would need three date formats for little gain, and a mistake there could tell a client that an outdated copy is current.

For the 304 itself I build a new reply from the page's headers and assign it over the old one. Changing only the status would leave the body or the producer in place, and a Reply has no function to remove a header. The new reply leaves out Content-Encoding, Content-Language, Content-Range and Content-Type, which describe content that is not being sent. ETag, Cache-Control, a cookie and a page's own security policy stay, because the client may need them.

Dropping the producer before send() matters for HTTP/1.0 clients. send() clears `keepsAlive_` when there is a producer and the parser does not know chunks, because only closing can then end the body. A 304 has no body to end. Since the new reply carries no producer, `keepsAlive_` keeps the value that step() computed, and the client can send its next request on the same connection.

The default headers contain `Cache-Control: no-store`, and a browser that stores nothing has no tag to send back. I leave that default alone: status pages should not be kept unless their author decides so. A page that wants revalidation has to override it, for example with `no-cache`, so the comment above the defaults should say this. Otherwise an author would set an ETag and wonder why it has no effect.

Matching a header name against a fixed list is now needed for two lists, the framing headers and the content headers. I turn the existing helper isOwnHeader() into one that takes the list as an argument, and send() passes `kOwnHeaders` to it. The comparison still ignores case, so send() skips the same names as before. The site probably notes the status in its log while it answers, so the log would still show 200 for such a request; that still has to be checked, and I accept it here.

Tests should pin down a strong match, a weak match, a tag with a comma inside, `*` with and without an ETag, and a mismatch that still brings the body. They should also cover an equal and a different date, a date next to a tag that does not match, and a POST and an error page that stay untouched. For the 304 they should check that Content-Type is absent and ETag present. One more case is a page with a producer requested over HTTP/1.0 with keep-alive, followed by a second request on the same session.

@@ -2,8 +2,9 @@
  * Runs HTTP/1.1 on one connection as a state machine over Reading, Replying, Lingering and Closed,
  * with no socket of its own. The owner feeds bytes through receive() or endInput(), calls step()
  * while wantsStep() holds, sends what output() holds from outputOffset() on, and reports the count
- * to sent(). step() hands a complete request to the site, and send() turns the reply into a head
- * plus body strings queued in output_. A reply with a producer is then drawn piece by piece by
+ * to sent(). step() hands a complete request to the site and, if the client already has the page
+ * that comes back, puts a 304 in its place; send() turns the reply into a head plus body strings
+ * queued in output_. A reply with a producer is then drawn piece by piece by
  * produce() until it ends. finishReply() chooses between reading the next request and lingering,
  * and each kind of progress moves deadline_, which expire() acts on.
  */
@@ -37,7 +38,8 @@
 constexpr auto kLinger = 2s;
 
 /// Default headers, which a page may override: nothing is loaded from elsewhere, no page may be
-/// framed, no copy is kept.
+/// framed, no copy is kept. A page that sets ETag or Last-Modified should override Cache-Control
+/// too, for example with no-cache: a browser that keeps no copy has nothing to ask about.
 constexpr std::array<std::pair<const char*, const char*>, 6> kDefaultHeaders{{
     {"Cache-Control", "no-store"},
     {"Content-Security-Policy", "default-src 'none'; style-src 'self'; img-src 'self'; "
@@ -50,12 +52,84 @@
 /// Headers that a page cannot set.
 constexpr std::array kOwnHeaders{"Connection", "Content-Length", "Date", "Transfer-Encoding"};
 
-// Compares case-insensitively, as HTTP header names are; send() writes these headers itself, so a
-// page's own copy would contradict the framing.
-bool isOwnHeader(const std::string& name) {
-    return std::any_of(kOwnHeaders.begin(), kOwnHeaders.end(), [&name](const char* own) {
-        return boost::beast::iequals(name, own);
+/// Headers that describe the content of a page, which a 304 does not bring.
+constexpr std::array kContentHeaders{
+    "Content-Encoding", "Content-Language", "Content-Range", "Content-Type"};
+
+// Compares case-insensitively, as HTTP header names are.
+template <std::size_t N>
+bool isAnyOf(const std::array<const char*, N>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const char* other) {
+        return boost::beast::iequals(name, other);
     });
+}
+
+/// An entity tag, or a list that begins with one, without the mark of a weak tag.
+std::string_view skipWeakMark(std::string_view tag) {
+    return tag.starts_with("W/") ? tag.substr(2) : tag;
+}
+
+/// Whether the value of a header If-None-Match is "*" or contains this entity tag. Weak and strong
+/// tags with the same text are equal here, as HTTP defines it for this header.
+bool hasTag(std::string_view list, std::string_view tag) {
+    if (list == "*") {
+        return true;
+    }
+    tag = skipWeakMark(tag);
+    while (!list.empty()) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        list = skipWeakMark(list);
+        // A tag may contain commas, so it ends at its closing quote and not at the next comma.
+        const std::size_t end =
+            list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) { // the end of the list, or not a tag
+            return false;
+        }
+        if (list.substr(0, end + 1) == tag) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+/// Whether the client already has the page in this reply, according to the page's own ETag or
+/// Last-Modified.
+bool isUnchanged(const ProtocolHTTP::Request& request, const ProtocolHTTP::Reply& reply) {
+    if (reply.status() != 200 || (request.method() != "GET" && request.method() != "HEAD")) {
+        return false;
+    }
+    const std::string* tag = reply.header("ETag");
+    bool sentTags = false;
+    for (const auto& [name, value] : request.headers()) {
+        if (boost::beast::iequals(name, "If-None-Match")) {
+            if (tag != nullptr && hasTag(value, *tag)) {
+                return true;
+            }
+            sentTags = true;
+        }
+    }
+    if (sentTags) { // they take precedence over a date
+        return false;
+    }
+    // Clients return the date as they got it, so equal text is enough; any other date gets the
+    // whole page, which is never wrong.
+    const std::string* since = request.header("If-Modified-Since");
+    const std::string* modified = reply.header("Last-Modified");
+    return since != nullptr && modified != nullptr && *since == *modified;
+}
+
+/// The 304 that replaces an unchanged page: the page's headers except those about its content, and
+/// neither body nor producer.
+ProtocolHTTP::Reply createNotModified(const ProtocolHTTP::Reply& page) {
+    ProtocolHTTP::Reply reply;
+    reply.setStatus(304);
+    for (const auto& [name, value] : page.headers()) {
+        if (!isAnyOf(kContentHeaders, name)) {
+            reply.setHeader(name, value);
+        }
+    }
+    return reply;
 }
 
 } // namespace
@@ -141,8 +215,13 @@
         keepsAlive_ = parser_.keepsAlive() && requests_ < limits_.requestsPerConnection;
         ProtocolHTTP::Reply reply;
         site_.answer(client_, request, reply);
+        // The page is made in any case, since only its reply has the validators; a 304 saves
+        // sending it.
+        if (isUnchanged(request, reply)) {
+            reply = createNotModified(reply);
+        }
         // A HEAD reply still carries the Content-Length of the body it would have had, because
-        // send() computes it before dropping the body.
+        // send() computes it before dropping the body; a 304 has none for either method.
         send(reply, request.method() != "HEAD", now);
     } else if (inputEnded_) {
         // Nothing complete and the client has sent its last bytes, so no request can finish.
@@ -160,7 +239,8 @@
     producer_ = reply.takeProducer();
     std::string body = reply.takeBody();
     // A producer's length is unknown in advance: it is chunked when the parser knows chunks,
-    // otherwise only closing the connection can end the body, so keep-alive is turned off.
+    // otherwise only closing the connection can end the body, so keep-alive is turned off. The 304
+    // for an unchanged page comes without the page's producer and so keeps the connection.
     chunked_ = producer_ && parser_.knowsChunks();
     keepsAlive_ = keepsAlive_ && (!producer_ || chunked_); // else closing ends the body
 
@@ -173,7 +253,8 @@
         }
     }
     for (const auto& [name, value] : reply.headers()) {
-        if (!isOwnHeader(name)) {
+        // These are written here, so a page's own copy would contradict the framing.
+        if (!isAnyOf(kOwnHeaders, name)) {
             head.append(name).append(": ").append(value).append("\r\n");
         }
     }
